Affix conditions are compared with words byte by byte, although the reader works on UTF-8 text. As soon as a condition or a word contains an accented letter, a dot or a bracket group covers only part of that letter. A rule can then apply to a word it should not fit, or miss one it should, and the offensive list gets wrong forms or lacks right ones. A dot, a letter and a bracket group should each stand for one whole character of the word. Results for plain ASCII words and conditions must stay as they are.

MatchesCondition decides whether an affix rule fits a word, and today its unit is the byte. It cuts the condition with condition.substr(i, 1), takes word[base + k] as a char, and computes base from word.size() - elems.size(). That is right as long as one letter is one byte. It is wrong for UTF-8 text, where é takes the two bytes C3 A9.

The text that reaches this code is UTF-8. ReadHunspellOffensive calls affixes.Parse(ToUtf8(aff)), and the dictionary lines come from SplitLines(ToUtf8(dic)). ToUtf8 leaves valid UTF-8 alone and reads anything else as ISO-8859-1, so even a file with one byte per letter ends up with several bytes for an accented one. The conversion is useful, but the comparison behind it does not take it into account.

Bracket groups suffer most. The group is kept as a string, and set.find(c) looks for a single byte in it. Take the prefix condition [éa] and the word île. The set holds the bytes C3, A9 and 61, and the word starts with C3 AE. The byte C3 is found, so the present code says that the rule fits, although î is neither é nor a. With whole characters the set is é and a, the first character of the word is î, and the condition fails as it should.

The dot goes wrong in the other direction. For the prefix condition .t and the word été, the present code lets the dot take C3 and then compares t with A9, so the rule is refused. With whole characters the dot takes é, the next character is t, and the rule fits. The length check has the same flaw: the suffix condition ..y accepts éy today because that word has three bytes, while it has only two characters and should be too short.

A plain accented letter in a condition mostly works today, because its two bytes become two elements that meet the same two bytes in the word. This probably explains why the weakness is easy to overlook. It can break when a dot or a group stands in the same condition, because the positions no longer line up once that dot or group has to cover an accented letter. I therefore do not want to patch the bracket case alone: the number of elements, the base position and the comparison all have to use the same unit.

The smallest consistent solution is to split both sides into characters before anything is compared. A helper, Characters, returns each character as the string of bytes that encodes it, and CharacterLength finds where a character ends from its first byte. Comparing those short strings for equality is enough, because valid UTF-8 has one encoding per character. Decoding to code point numbers would add arithmetic and gain nothing here.

Malformed bytes need a decision. ReadHunspellOffensive always converts first, but Parse and Expand are public and accept any string. CharacterLength returns 1 when the text ends too early or when a following byte does not have the form 10xxxxxx. Such text is then split byte by byte at the broken places, which is close to what happens now, and no read goes past the end of the string. I do not want an error here, since MatchesCondition can only answer yes or no.

The condition itself becomes a list of ConditionElement values, filled by SplitCondition. Each element knows whether it is a dot, whether it is negated, and which characters belong to it. A plain letter is simply a set of one. This replaces the index arithmetic on the bracket text, where the negated and the plain group need different start positions and lengths, and Accepts is left with one membership test compared against negate.

The odd forms of a condition have to keep their present meaning. An unclosed bracket makes the whole condition fail today, so SplitCondition returns false for it and MatchesCondition passes that on. An empty group [] accepts nothing, and [^] accepts any character, in both versions. A dot inside brackets is a literal dot, because only a dot outside a group sets any. The caret negates only directly after the opening bracket.

The shortcut for a condition that is a single dot also stays, and it stays before the length check. Today that condition is true even for an empty word, and moving the shortcut would change the answer. It now tests elems[0].any instead of comparing text, and a group such as [.] does not set any, so the two cannot be confused.

EndsWith and StartsWith can go on comparing bytes. In valid UTF-8 the first byte of a character never looks like a following byte, so a strip text made of whole characters can only match at a character boundary. I state that in a comment next to EndsWith, because a reader who sees conditions handled by character will otherwise wonder why strip texts are not.

I considered keeping the split condition in the rule, so that it is not split again for each word. The rule's condition is a std::string declared in the header, which also describes its syntax as letters, dots and bracket groups. The present code already splits it on every call, so I keep that arrangement and leave the class declaration and the signature of MatchesCondition alone. Splitting the word as well costs a few small strings per check, which should be acceptable for a tool that builds word lists.

For ASCII input the results are the same by construction: every character is one byte, so the number of elements, base and each comparison are unchanged. With [^aeiou]y and try, base is still 1, r is outside the set and y matches. The existing tests expand walk, day and cat and expect exact lists, so they guard this side. The data builders call ReadHunspellOffensive as before and need no change.

New tests should pin down the accented cases through Parse and Expand. A prefix rule with the condition [éa] should leave île with its stem only and still apply to étude. A prefix rule with .t should apply to été, and a suffix rule with ..y should not apply to éy. A negated group deserves a case too: [^é] as a prefix condition refuses à today, because both letters start with C3, and it should accept it. An unclosed bracket should still produce no form.

@@ -3,7 +3,8 @@
  * forms their other flags produce. ReadHunspellOffensive parses the affix text before it looks at
  * the dictionary, because the flag that selects the entries is declared there. Parse stores one
  * class per PFX or SFX header with its rules, and Expand applies those classes to a stem, asking
- * MatchesCondition whether a rule fits. A later Parse replaces what an earlier one stored.
+ * MatchesCondition whether a rule fits. A condition is compared with the stem by UTF-8 character,
+ * not by byte. A later Parse replaces what an earlier one stored.
  */
 #include "tools/wordlists/HunspellOffensive.h"
 
@@ -23,12 +24,84 @@
   return out;
 }
 
+// Number of bytes in the UTF-8 character that starts at pos. A byte that starts no complete
+// character has length 1, so text that is not UTF-8 is still split, byte by byte.
+std::size_t CharacterLength(const std::string& s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (s.size() - pos < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of s in order, each as the bytes that encode it.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = CharacterLength(s, i);
+    out.push_back(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// EndsWith and StartsWith may compare bytes: in valid UTF-8 a text of whole characters matches only
+// at a character boundary.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
   return s.compare(0, head.size(), head) == 0;
+}
+
+// One position of a condition: a letter, a dot or a bracket group.
+struct ConditionElement {
+  bool any = false;              // a dot outside brackets, which fits every character
+  bool negate = false;           // the group starts with ^
+  std::vector<std::string> set;  // the letter, or the characters of the group
+
+  bool Accepts(const std::string& c) const {
+    if (any) return true;
+    bool in = std::find(set.begin(), set.end(), c) != set.end();
+    return in != negate;
+  }
+};
+
+// Splits a condition into one element per character position. Returns false when a bracket is not
+// closed.
+bool SplitCondition(const std::string& condition, std::vector<ConditionElement>* elems) {
+  elems->clear();
+  std::vector<std::string> chars = Characters(condition);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ConditionElement e;
+    if (chars[i] != "[") {
+      e.any = chars[i] == ".";
+      e.set.push_back(chars[i]);
+      elems->push_back(std::move(e));
+      continue;
+    }
+    ++i;
+    // A ^ negates the group only in first place; later it is a member like any other.
+    if (i < chars.size() && chars[i] == "^") {
+      e.negate = true;
+      ++i;
+    }
+    while (i < chars.size() && chars[i] != "]") e.set.push_back(chars[i++]);
+    if (i == chars.size()) return false;
+    elems->push_back(std::move(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,42 +156,21 @@
   return Status::Ok();
 }
 
-// Compares byte by byte, a bracket group counting as one position, at the start of the word for a
-// prefix and at its end for a suffix. For the suffix condition [^aeiou]y and the word try, base is
-// 1: r is outside the set and y matches.
+// Compares character by character, a bracket group counting as one position, at the start of the
+// word for a prefix and at its end for a suffix. An accented letter is one position too, however
+// many bytes it takes. For the suffix condition [^aeiou]y and the word try, base is 1: r is outside
+// the set and y matches.
 bool HunspellAffixes::MatchesCondition(const std::string& word, const std::string& condition,
                                        bool prefix) {
-  // Split the condition into one element per character position.
-  std::vector<std::string> elems;
-  for (std::size_t i = 0; i < condition.size();) {
-    if (condition[i] == '[') {
-      std::size_t close = condition.find(']', i);
-      // An unclosed bracket fails the condition, so its rule applies to no word.
-      if (close == std::string::npos) return false;
-      elems.push_back(condition.substr(i, close - i + 1));
-      i = close + 1;
-    } else {
-      elems.push_back(condition.substr(i, 1));
-      ++i;
-    }
-  }
-  if (elems.size() == 1 && elems[0] == ".") return true;
-  if (word.size() < elems.size()) return false;
-  std::size_t base = prefix ? 0 : word.size() - elems.size();
+  std::vector<ConditionElement> elems;
+  // An unclosed bracket fails the condition, so its rule applies to no word.
+  if (!SplitCondition(condition, &elems)) return false;
+  if (elems.size() == 1 && elems[0].any) return true;
+  std::vector<std::string> chars = Characters(word);
+  if (chars.size() < elems.size()) return false;
+  std::size_t base = prefix ? 0 : chars.size() - elems.size();
   for (std::size_t k = 0; k < elems.size(); ++k) {
-    char c = word[base + k];
-    const std::string& e = elems[k];
-    if (e == ".") continue;
-    if (e[0] == '[') {
-      // The set is what is left without the brackets and the ^: [^abc] has 6 characters and gives
-      // the 3 from position 2.
-      bool negate = e.size() > 2 && e[1] == '^';
-      std::string set = e.substr(negate ? 2 : 1, e.size() - (negate ? 3 : 2));
-      bool in = set.find(c) != std::string::npos;
-      if (in == negate) return false;
-    } else if (e[0] != c) {
-      return false;
-    }
+    if (!elems[k].Accepts(chars[base + k])) return false;
   }
   return true;
 }
@@ -166,6 +218,7 @@
   if (!st.ok()) return st;
 
   HunspellAffixes affixes;
+  // Conditions are split into UTF-8 characters, so a file in ISO-8859-1 is converted first.
   st = affixes.Parse(ToUtf8(aff));
   if (!st.ok()) return st;
   const std::string& mark = affixes.NoSuggestFlag();
@@ -175,6 +228,7 @@
     return Status::InvalidInput("hunspell affix file " + affPath + " declares no NOSUGGEST flag");
   }
 
+  // The words need the encoding of the conditions, because characters are compared by their bytes.
   std::vector<std::string> lines = SplitLines(ToUtf8(dic));
   // The first line is the word count.
   for (std::size_t i = 1; i < lines.size(); ++i) {
